When expectBox fails, the test output gives only a wrong box count, or a wrong style or title. It does not say what the boxes since `before` told the user. Those failures should show each of these boxes with its prompt, so the cause is readable without a debugger.

expectBox compares shown.size() with before + 1 and then checks the style and title of the last box. If the count is wrong, ASSERT_EQ prints two numbers and leaves the helper, so nothing about the boxes themselves reaches the output. If the style or title is wrong, the prompt is compared only when the caller passes one. Several callers pass just a style and the title "Error", so the text that would explain the failure is lost.

I want a description of the boxes from index `before` onwards, streamed into the count, style and title checks. A file-local function that takes the vector and `before` is enough, and the fixture's interface stays as it is. Streaming only shown.back().prompt would be shorter, but it fails in the count case: there may be no box at all, or the surprising one may not be the last. The prompt check needs no addition, because EXPECT_EQ already prints both prompts there.

Take expectBox(0, 16, "Error") after one box with style 308, title "DELETE?" and prompt "ARE YA REALLY SURE?". At present the output has 308 against 16 and "DELETE?" against "Error", but no prompt. With the description, both failures also carry the line 308 "DELETE?": ARE YA REALLY SURE?. If two boxes come instead of one, the present output is 2 against 1, and the new output lists both boxes below that.

When shown.size() is not greater than `before`, there is nothing to list, so the description says that no new message box came. That test also covers a `before` larger than the vector. The description is built on passing calls too, which costs little for a handful of boxes. The compared values and the early return stay the same, so a passing test still passes. A test of the helper itself could use EXPECT_NONFATAL_FAILURE to pin down that the prompt appears when the title differs, but I don't think a message for developers needs one.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace test_support {
+
+namespace {
+
+// The message boxes shown after the first `before`, one a line, for a failure message.
+std::string describeBoxes(const std::vector<ui::memory::MemoryPlatform::Shown>& shown,
+                          std::size_t before) {
+    if (shown.size() <= before) return "no new message box";
+    std::string text = "new message boxes:";
+    for (std::size_t i = before; i < shown.size(); ++i) {
+        text += "\n  " + std::to_string(shown[i].style) + " \"" + shown[i].title +
+                "\": " + shown[i].prompt;
+    }
+    return text;
+}
+
+}  // namespace
 
 MainWindowFixture::MainWindowFixture()
     : store(folder.path(), sys),
@@ -75,10 +91,11 @@
 void MainWindowFixture::expectBox(std::size_t before, int style, const std::string& title,
                                   const std::string& prompt) const {
     const auto& shown = platform.shown();
+    const std::string boxes = describeBoxes(shown, before);
     // On failure ASSERT_EQ returns from this helper only; the test goes on.
-    ASSERT_EQ(shown.size(), before + 1);
-    EXPECT_EQ(shown.back().style, style);
-    EXPECT_EQ(shown.back().title, title);
+    ASSERT_EQ(shown.size(), before + 1) << boxes;
+    EXPECT_EQ(shown.back().style, style) << boxes;
+    EXPECT_EQ(shown.back().title, title) << boxes;
     if (!prompt.empty()) {
         EXPECT_EQ(shown.back().prompt, prompt);
     }
